When a program cannot be written as a CP/M com file because it places bytes below #0100, the refusal names only the lowest offending address. A program with several stray ORGs has to be corrected and reassembled once per mistake, with no hint of where in the source to look. The message should give every address range below #0100, the source line each starts from, and why CP/M cannot take bytes there.

When the image's lowest address is below `cpm_program_start`, `cpm_program` refuses with a message that ends in `address_text(in.image.lowest())`. That is one address, however many places the program writes to below #0100. The user is not told how far the bytes reach, whether there are others, or which source line to open. The image already knows all of this: `blocks()` returns the runs of consecutive written addresses in address order, each with the line that placed its first byte.

I will build the end of the message from those blocks, in a small helper beside the constants. Take a program that puts three bytes at #0000 from line 3, one byte at #0038 from line 12, and its main code at #0100. Today its message ends "the program places bytes at #0000". With the helper it ends "the program places bytes at #0000-#0002 (from line 3), #0038 (from line 12), where CP/M keeps its own data". The closing clause gives the reason, which a user coming from another machine may not know.

A block can start below #0100 and run on past it. If line 5 starts a block from #00F0 to #01FF, listing the whole block would blame addresses that are perfectly good, so the range stops at #00FF and the message says "#00F0-#00FF (from line 5)". Blocks that start at #0100 or higher end the loop, which is safe because the blocks come in address order. A single byte is written as one address, not as a range with equal ends. A block is defined by consecutive addresses, so two ORGs whose bytes happen to touch appear as one range with the first one's line. This is why the wording is "from line" and does not claim that the whole range belongs to that line.

I considered adding only the line of the lowest address, which would be shorter, but the user would still meet the stray places one at a time. I also considered a limit on the number of ranges. Restart vectors give a handful at most in ordinary programs, and cutting the list would hide the very lines the user needs, so I list them all. The warnings for programs that do load or start in the wrong place are a separate matter, and I leave their wording alone.

The condition for refusing does not change, and the message keeps its current beginning up to and including the lowest address, so a check on that opening still holds. Anything that compares the complete refusal, such as a manual's sample output, probably needs a look. A test should pin down the two-range example, the clipped #00F0 block, and a single byte at #00FF, which must appear without a dash.

@@ -10,6 +10,23 @@
 // An MSX's BIOS and BASIC ROMs fill the first 32 KiB under MSX-BASIC; BLOAD fills RAM from here.
 constexpr std::uint16_t msx_basic_ram_start = 0x8000;
 
+// The addresses below #0100 where the program places bytes, in address order, each range with the
+// source line that placed its first byte: "#0000-#0002 (from line 3), #0038 (from line 12)".
+std::string places_below_cpm_start(const program_image& image) {
+  constexpr std::uint16_t last_below = cpm_program_start - 1;
+  std::string text;
+  for (const program_image::block& placed : image.blocks()) {
+    if (placed.first >= cpm_program_start) break;
+    // A block that runs on past #0100 is at fault only up to #00FF.
+    const std::uint16_t last = placed.last < last_below ? placed.last : last_below;
+    if (!text.empty()) text += ", ";
+    text += address_text(placed.first);
+    if (last != placed.first) text += "-" + address_text(last);
+    text += " (from line " + std::to_string(placed.line) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 format_result binary_image(const format_inputs& in) {
@@ -21,7 +38,7 @@
   if (in.image.empty()) return nothing_placed("com");
   if (in.image.lowest() < cpm_program_start)
     return refuse("com: a CP/M program starts at #0100; the program places bytes at " +
-                  address_text(in.image.lowest()));
+                  places_below_cpm_start(in.image) + ", where CP/M keeps its own data");
   format_result result{in.image.bytes(cpm_program_start, in.image.highest(), in.fill), {}};
   if (in.image.lowest() != cpm_program_start)
     result.warnings.push_back("com: the program's lowest address is " +
